SENSe settings of the start, stop and fixed frequency, of plain FREQ, and of the IF bandwidth (BAND and BWID, with or without RES) accept only a number today. A client that wants the widest sweep or the narrowest bandwidth must know the limits of the connected instrument. These settings should also accept the SCPI words MINimum and MAXimum, in short or long form and in any case, meaning the instrument's own limit for that setting. Numbers and queries must keep working as they do now. Centre and span stay numeric, because their limits depend on each other.

The frequency and bandwidth rows in the SENSe table declare their set form with P::Real, so the only parameter they can read is a number. The rows for BAND and BWID share one pair of codes, and so do FREQ:FIX and FREQ:CW:FIX. A command such as SENS:FREQ:STOP MAX matches its row by keyword, but the word MAX then goes to the real-number parser, which should refuse it. The limits themselves are already available, because CScpiHost declares MinFrequency, MaxFrequency, MinIfBandwidth and MaxIfBandwidth.

The header table offers a suitable extension point. A ScpiHeaderRow can carry a ScpiParamReader, which is used in place of the param kind and writes directly into the record. If the reader puts the limit into realValue, the command code stays the same and the executor receives what it would receive for a typed number. No new command code is needed, and the executor needs no knowledge of the two words.

I considered adding a new ScpiParam kind for a number or a limit word. That would change the shared decoder, and a kind alone cannot say which pair of limits applies to a row. Resolving the words in the executor would be worse, because the raw text would have to travel with the record, and each handler would have to interpret it. A reader keeps the choice of limits beside the rows that use it.

One function template, ReadRealOrLimit, can serve both quantities. Its arguments are the two host getters, as member-function pointers, and the minimum node length. The getters are called when the command is decoded, so the value comes from the host that is installed at that moment and not from a constant fixed when the table is built. Two small variable templates, kReadFrequency and kReadBandwidth, bind the getters so that the rows stay short.

The minimum length needs care. The rows for RES and FIX pass 3 explicitly, while the other rows rely on the default of 4 in ScpiHeaderRow. A reader does not receive the row, so it cannot look that value up. I therefore make the length a template argument and give each row the value it has today. Using 4 everywhere could change how a short node such as FIX with a missing or very short parameter is judged.

Queries are the second trap. The contract of ScpiParamReader says that it reads parameters in either form, so it may also run for FREQ:STAR?, which normally has no parameter. Without a guard, the number parser would then complain about a missing value and a working query would break. The reader therefore returns 1 at once when ScpiIsQuery holds, and it leaves the record untouched. Queries keep their codes, and a word after the question mark gets no special meaning.

To recognise the words, the reader takes the text after the first blank of the last node and trims blanks at both ends. It compares that text with MINimum and MAXimum through ScpiIsWord, which accepts the short or the long form in any case. An incomplete form such as MAXI is neither of these, so it falls through to ScpiParseParameterOf with P::Real. The same happens to a missing parameter, so the number parser still decides which error is queued.

Suppose the host reports frequency limits of 100 kHz and 9 GHz. Under the present rows, SENS:FREQ:STOP MAX hands the word MAX to the real parser, which probably queues a parameter error and sets nothing. With the reader, realValue becomes 9e9 and the command goes on with kFrequencyStopSet. SENS:BAND:RES 1000 gives realValue 1000 in both cases, because the reader passes it to the same parser with the same minimum length of 3.

I leave FREQ:CENT and FREQ:SPAN as plain numbers. The largest usable span depends on the centre, and the centre that fits depends on the span, so the host's two absolute limits do not answer what MAX should mean there. The start, stop and fixed frequencies and the IF bandwidth each have a direct lower and upper limit. The record holds SI base units, so it still has to be checked that the host reports these limits in hertz, which is very probably the case.

A test should decode MIN, MAXIMUM and a lower-case max on a start, a fixed and a bandwidth header, and compare realValue with the limits of the test host. It should do so for both a FIX or RES row and a row with the longer keyword, since their minimum lengths differ. It should also pin down that a number decodes as before, that FREQ:STAR? still decodes without an error, and that MAXI and a missing parameter are still refused. One case for FREQ:SPAN MAX should confirm that the span remains numeric.

@@ -1,9 +1,13 @@
 // SENSe: the channel's sweep, stimulus and data. The rows test the
 // subtrees in a fixed order (CORR first, then OFFS with two nodes, AVER,
 // BAND/BWID, SNP, CORR:DATA, FREQ, ROSC, SEGM, DATA, SWE, PULS, OFFS);
-// a header none of them takes is undefined.
+// a header none of them takes is undefined. The start, stop and fixed
+// frequency and the IF bandwidth take MINimum and MAXimum for a number.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "remote/commands/scpimeasure.h"
 #include "remote/commands/scpiroots.h"
@@ -31,6 +35,42 @@
 constexpr ScpiStep kSnpNumbers[] = {ScpiSuffixStep(1, kSnpKeywordLength, ScpiField::Index1),
                                     ScpiSuffixStep(2, kFormKeywordLength, ScpiField::Index2)};
 
+// The parameter's text of a node, blanks trimmed; empty when there is none.
+std::string_view ParameterText(std::string_view node)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t blank = node.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return {};
+    const std::size_t first = node.find_first_not_of(kBlanks, blank);
+    if (first == std::string_view::npos)
+        return {};
+    return node.substr(first, node.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number, or MINimum or MAXimum for the host's limit of the setting,
+// into realValue. MinLength is the minimum node length of the number, as a
+// row's minLength. The query form has no parameter to read.
+using HostLimit = double (CScpiHost::*)() const;
+template <HostLimit Lowest, HostLimit Highest, std::size_t MinLength>
+int ReadRealOrLimit(const ScpiNodeList& header, ScpiCommandRecord& record)
+{
+    if (ScpiIsQuery(header))
+        return 1;
+    const std::string_view text = ParameterText(header.back());
+    const bool lowest = ScpiIsWord(text, "MINimum");
+    if (!lowest && !ScpiIsWord(text, "MAXimum"))
+        return ScpiParseParameterOf(header, header.size() - 1, P::Real, MinLength, record);
+    record.realValue = lowest ? (ScpiHost().*Lowest)() : (ScpiHost().*Highest)();
+    return 1;
+}
+template <std::size_t MinLength>
+constexpr ScpiParamReader kReadFrequency =
+    ReadRealOrLimit<&CScpiHost::MinFrequency, &CScpiHost::MaxFrequency, MinLength>;
+template <std::size_t MinLength>
+constexpr ScpiParamReader kReadBandwidth =
+    ReadRealOrLimit<&CScpiHost::MinIfBandwidth, &CScpiHost::MaxIfBandwidth, MinLength>;
+
 // A table or state list from the node's text; none at all is -109. A
 // catalog's or a data query's list; none is -220.
 constexpr ScpiHeaderRow kSenseRows[] = {
@@ -42,10 +82,10 @@
     {2, false, W{"AVER"}, kAverageQuery, kAverageSet, P::Bool},
     {3, false, W{"AVER", "STAT"}, kAverageQuery, kAverageSet, P::Bool},
     // IF bandwidth
-    {2, false, W{"BAND"}, kBandwidthQuery, kBandwidthSet, P::Real},
-    {2, false, W{"BWID"}, kBandwidthQuery, kBandwidthSet, P::Real},
-    {3, false, W{"BAND", "RES"}, kBandwidthQuery, kBandwidthSet, P::Real, 3},
-    {3, false, W{"BWID", "RES"}, kBandwidthQuery, kBandwidthSet, P::Real, 3},
+    ScpiHeaderRow{2, false, W{"BAND"}, kBandwidthQuery, kBandwidthSet}.Reads(kReadBandwidth<4>),
+    ScpiHeaderRow{2, false, W{"BWID"}, kBandwidthQuery, kBandwidthSet}.Reads(kReadBandwidth<4>),
+    ScpiHeaderRow{3, false, W{"BAND", "RES"}, kBandwidthQuery, kBandwidthSet}.Reads(kReadBandwidth<3>),
+    ScpiHeaderRow{3, false, W{"BWID", "RES"}, kBandwidthQuery, kBandwidthSet}.Reads(kReadBandwidth<3>),
     // Touchstone save: SNP<n>:FORMAT<f>:SAVE name
     ScpiHeaderRow{4, false, W{"SNP", "FORM", "SAVE"}, kUndef, kSnpFormatSaveSet, P::String}.Steps(
         kSnpNumbers),
@@ -58,11 +98,15 @@
     {3, false, W{"FREQ", "DATA"}, kFrequencyDataQuery, kUndef},
     {3, false, W{"FREQ", "CENT"}, kFrequencyCenterQuery, kFrequencyCenterSet, P::Real},
     {3, false, W{"FREQ", "SPAN"}, kFrequencySpanQuery, kFrequencySpanSet, P::Real},
-    {3, false, W{"FREQ", "STAR"}, kFrequencyStartQuery, kFrequencyStartSet, P::Real},
-    {3, false, W{"FREQ", "STOP"}, kFrequencyStopQuery, kFrequencyStopSet, P::Real},
-    {3, false, W{"FREQ", "FIX"}, kFrequencyFixedQuery, kFrequencyFixedSet, P::Real, 3},
-    {4, false, W{"FREQ", "CW", "FIX"}, kFrequencyFixedQuery, kFrequencyFixedSet, P::Real, 3},
-    {2, false, W{"FREQ"}, kFrequencyQuery, kFrequencySet, P::Real},
+    ScpiHeaderRow{3, false, W{"FREQ", "STAR"}, kFrequencyStartQuery, kFrequencyStartSet}.Reads(
+        kReadFrequency<4>),
+    ScpiHeaderRow{3, false, W{"FREQ", "STOP"}, kFrequencyStopQuery, kFrequencyStopSet}.Reads(
+        kReadFrequency<4>),
+    ScpiHeaderRow{3, false, W{"FREQ", "FIX"}, kFrequencyFixedQuery, kFrequencyFixedSet}.Reads(
+        kReadFrequency<3>),
+    ScpiHeaderRow{4, false, W{"FREQ", "CW", "FIX"}, kFrequencyFixedQuery, kFrequencyFixedSet}.Reads(
+        kReadFrequency<3>),
+    ScpiHeaderRow{2, false, W{"FREQ"}, kFrequencyQuery, kFrequencySet}.Reads(kReadFrequency<4>),
     // reference oscillator
     {3, false, W{"ROSC", "SOUR"}, kReferenceOscillatorSourceQuery, kUndef},
     // segment table
